In a large text, the reader looks a container up among those read before only when its own text is at least 256 bytes long. Shorter ones are never shared, not even empty arrays, empty objects or pairs of small numbers, so a document that repeats `[]` or `[60, 100]` many thousands of times holds each one separately.

When a container's text is at most 16 bytes and the same text was read recently, the large-text reader should reuse what it already holds. This saves memory on large states. Values read, their independence when changed, and the reading of small texts must stay as they are.

Looking for repeats is something the reader does only in texts from `sharedText` on, and for containers it starts at `sharedContainerBytes`, which is 256. The comment there gives the reason: for anything smaller, the look-up costs more than a repeat saves. Empty containers do not even get that far, because `readArray` returns `Json::array()` and `readObject` returns `Json::object()` as soon as the closing bracket follows the opening one.

The rule makes sense for a container of a hundred bytes, but less for one of ten. The memory a short container takes is out of proportion to its text. A value is 16 bytes, and an array's or object's contents live out of line in a block with a hold count. So `[]`, two bytes of text, still costs a block, and `[60, 100]`, nine bytes of text, costs a block plus room for two elements.

The look-up can also be much cheaper at that size. `bytesHash` covers up to 16 bytes with at most two word reads, without a call into the library's hash. That is why I set the limit, `shortContainerBytes`, at 16. Comparing the candidate is then a comparison of at most 16 bytes. Containers of 17 to 255 bytes stay as they are, since the existing argument about cost still applies to them.

I considered lowering `sharedContainerBytes` instead. That would send the short containers through `closeContainer`, which hashes with `spanHash`, marks each one as a `longChild` whose hash its holder mixes in, and remembers it in a table that keeps what it is given. Every distinct pair of numbers in the document would then take an entry there. A fixed table of recent containers, where a newcomer simply replaces the one in its slot, bounds the cost: 256 slots of a `std::string_view` and a `Json`, probably 32 bytes each, so about 8 KiB. The price is that two texts that fall into the same slot push each other out, so a repeat is not always found. For a saving of memory that is acceptable, and the result is correct either way.

The container's own text is a sound key. Two containers spelled with the same bytes read to the same value, including a repeated key inside an object, and the first byte keeps `[]` apart from `{}`. Different spellings such as `[1,2]` and `[1, 2]` do not match and are kept separately, which loses a saving but never gives a wrong value. The `source` view points into the text being read, and that text outlives the reader, so nothing has to be copied for it.

The look-up should come before the block is made. When a container closes, its elements or pairs are still waiting on `elementStack` or `memberStack`. On a repeat I can drop them from there and return the recent value, so no block is built only to be thrown away. That is the reason `takeOrRepeat` receives two callables: `take` builds the container the way it is built today, and `drop` clears what waits on the stack. Both callers and both empty cases go through the same function, and for the empty cases `drop` has nothing to do.

Take a large text holding `[60, 100]` twice, close together. Under the present lines, each occurrence goes through `takeElementsSince` and then `closeContainer`, and since 9 is below 256 the second one keeps a block of its own. Under the new lines, the first occurrence is built, stored in its slot and returned as one more hold. If nothing has replaced it in the meantime, the second finds an equal `source`, truncates `elementStack` to `base` and returns the same block. For `[]`, the present lines call `Json::array()` both times, and the new lines call it only the first time.

Dropping pairs needs some care. `takeMembersSince` ends by resizing `memberStack` and, when `base` is 0, clearing `asideKeys`, which holds the bytes of keys with escapes. If the repeat path only resized the stack, an array of short objects such as `{"\u0061":1}` would let `asideKeys` grow with every repeat. I therefore move that ending into `dropMembersSince` and use it on both paths. For arrays, `elementStack.truncate` destroys the elements or resizes the vector, so it also lets go of elements that were never moved out.

Sharing is safe for callers because of how `Json` already works. Changing an array or object that another value holds too makes a copy first, and large containers and short strings of a large text already share blocks. Returning `recent.value` uses the ordinary copy constructor, which adds a hold. The reader hands out no references into its values, so that copy should not turn into a deep one. A caller that changes one of the shared containers pays for a new block at that point, which only matters for a document whose short containers are nearly all rewritten after loading.

The new table holds values of its own, so it has to let go of them when the reader finishes. Its vector is declared after `repeats`, so it is destroyed before it, and each entry releases its hold through the normal destructor. A container that occurs once then ends up held by the document alone. In a text without sharing, the vector has no slots and `takeOrRepeat` goes straight to `take`, so small texts build their values exactly as before.

The hashing of long containers is not disturbed. A container of at most 16 bytes never sets `longChild`, so its bytes still count towards the holder's own stretch, and a long container that holds short ones is found by its text as before.

Tests should read a text above the sharing size with many repeats of `[]`, `{}`, `[60, 100]` and `{"\u0061":1}`, and compare the result with the same pieces read from small texts. They should change one of the repeats and check that the others keep their value. Comparing the addresses that a const `asArray()` returns for two neighbouring `[60, 100]` shows that the block is shared. A 16-byte and a 17-byte container, each repeated, pin the limit down.

@@ -50,10 +50,16 @@
 // Texts from this size on (a host state with its takes) are read looking for
 // what they repeat (JsonRepeats); what a smaller one could save is not worth
 // the look-ups. Containers read from at least sharedContainerBytes of text are
-// looked up among those read before; smaller ones would cost the look-up more
-// than a repeat of them saves.
+// looked up among all those read before; smaller ones would cost that look-up
+// more than a repeat of them saves. Those of at most shortContainerBytes (empty
+// ones, pairs of small numbers) are looked up among the recent ones instead:
+// so short a text is hashed from the words that cover it (bytesHash), and a
+// repeat of it takes no block at all.
 constexpr std::size_t sharedText = roomyText;
 constexpr std::size_t sharedContainerBytes = 256;
+constexpr std::size_t shortContainerBytes = 16;
+// The recent short containers kept, one to a slot: a power of two.
+constexpr std::size_t recentContainerSlots = 256;
 
 // The pairs of one object being read, by key, once it has grown past a few:
 // their positions on the reader's stack by the keys' hashes.
@@ -167,6 +173,15 @@
     // With sharing, what the text repeats.
     std::optional<JsonRepeats> repeats;
 
+    // With sharing, the short containers read last, each in the slot its text
+    // hashes to until another takes that slot. A free slot has an empty source.
+    struct RecentContainer
+    {
+        std::string_view source; // in the text, which outlives the reader
+        Json value;
+    };
+    std::vector<RecentContainer> recentContainers = std::vector<RecentContainer>(sharing ? recentContainerSlots : 0);
+
     // With sharing, the look-up of a container by its text: each byte is
     // hashed once, in the innermost container long enough to be looked up
     // that holds it, and the hash of such a container takes in those of the
@@ -219,6 +234,29 @@
         longChildHash = hash;
         longChildStart = start;
         return repeats->container(std::move(container), hash, start, size);
+    }
+
+    // The container read from `start` up to here: made by `take`, or, with
+    // sharing, where its text is short and one read from the same text is
+    // still among the recent ones, that one held once more; `drop` then lets
+    // go of what waits on the stacks for it.
+    template <typename Take, typename Drop>
+    Json takeOrRepeat(const char* start, Take take, Drop drop)
+    {
+        const std::string_view source(start, static_cast<std::size_t>(text.position() - start));
+        if (!sharing || source.size() > shortContainerBytes)
+            return take();
+        RecentContainer& recent = recentContainers[slotBits(bytesHash(source)) & (recentContainerSlots - 1)];
+        if (recent.source == source)
+        {
+            drop();
+        }
+        else
+        {
+            recent.value = take();
+            recent.source = source;
+        }
+        return recent.value;
     }
 
     [[gnu::always_inline]] Json readElement(int level)
@@ -285,7 +323,7 @@
         if (text.at(']'))
         {
             text.skip(1);
-            return Json::array();
+            return takeOrRepeat(start, [] { return Json::array(); }, [] {});
         }
         for (;;)
         {
@@ -297,7 +335,13 @@
             if (!readSeparator(']', "expected ',' or ']'"))
                 break;
         }
-        return closeContainer(JsonBuilder::holding(takeElementsSince(base), Json::Kind::Array), level, start, own);
+        return takeOrRepeat(
+            start,
+            [&] {
+                Json array = JsonBuilder::holding(takeElementsSince(base), Json::Kind::Array);
+                return closeContainer(std::move(array), level, start, own);
+            },
+            [&] { elementStack.truncate(base); });
     }
 
     // Twice the room, or what the rest of the text can hold where that is
@@ -359,7 +403,7 @@
         if (text.at('}'))
         {
             text.skip(1);
-            return Json::object();
+            return takeOrRepeat(start, [] { return Json::object(); }, [] {});
         }
         std::optional<KeyIndex> index;
         for (;;)
@@ -413,7 +457,9 @@
             if (!readSeparator('}', "expected ',' or '}'"))
                 break;
         }
-        return closeContainer(takeMembersSince(base), level, start, own);
+        return takeOrRepeat(
+            start, [&] { return closeContainer(takeMembersSince(base), level, start, own); },
+            [&] { dropMembersSince(base); });
     }
 
     // The pairs pushed since `base` as an object, their keys made in place.
@@ -432,10 +478,16 @@
             else
                 block->members.emplace_back(key, std::move(memberStack[i].value));
         }
+        dropMembersSince(base);
+        return object;
+    }
+
+    // Lets go of the pairs pushed since `base`, their values moved out or not.
+    void dropMembersSince(std::size_t base)
+    {
         memberStack.resize(base);
         if (base == 0)
             asideKeys.clear();
-        return object;
     }
 
     // After an element: true past a ',' (another element follows, whitespace
